The logic analyzer's trigger count is tested only for rising edges. Nothing there shows that the count also works when the trigger is set to falling edges, or to either edge, where both ends of a pulse count. Please cover those settings too, checking that the right end of the right pulse lands at the trigger position, so that a miscount cannot go unnoticed.

TriggerCountTakesTheNthEdge puts five pulses of 10, 20, 30, 40 and 50 samples on channel 6, sets edgeKind to 1 and triggerCount to 3, and expects the 30-sample pulse to begin at word P + 1. The host's Settings has two more edge kinds, 2 for falling and 3 for either, and this test uses neither. If the analyzer counted only rising edges in either-edge mode, or placed a counted falling edge one word off, this test would still pass.

The pulse train suits the missing cases because every pulse has its own width, so the width at the trigger position tells which edge was counted. I therefore keep the signal and make the edge kind, the count, the expected width and the expected end of the pulse parameters of the test. The file already does this for its clock cases, with a small struct and a fixture derived from LaTest. A loop inside the present test would also work, but the burst is timed from the current clock, so the signal would have to be rebuilt in each pass. A parameterised test gets a fresh bus and a fresh burst for each case. It also reports a failing edge kind as a case of its own.

With P at 1023, the rising case of kind 1 and count 3 keeps its present expectation: words 1024 to 1053 are high, and words 1023 and 1054 are low. For kind 2 with the same count, the third falling edge ends the 30-sample pulse. The level is then high from word 994 to word 1023, and low at words 993 and 1024. Both cases follow from one first word, which is P + 1 for a rising edge and P + 1 minus the width for a falling one.

Either-edge mode needs two counts. The edges arrive as the rise and fall of the 10-sample pulse, then the rise and fall of the 20-sample pulse. Count 3 must therefore select the rise of the 20-sample pulse, with words 1024 to 1043 high, and count 4 must select its fall, with words 1004 to 1023 high. If falling edges were ignored, count 3 would select the 30-sample pulse, and the check that word 1044 is low would fail. Count 4 shows that a falling edge can itself be the one that completes the count.

The checks keep their present form: every word of the pulse is high, and the words just before and just after it are low. That pins both the position and the width. I leave the status register out, because this test is about where the counted edge lands. The rising case stays as the first parameter set, so nothing checked today is lost, although the test now runs under a parameterised suite name. The comment above the test has to describe the three edge kinds instead of the single rising case.

@@ -53,6 +53,15 @@
 };
 
 class LaClockTest : public LaTest, public ::testing::WithParamInterface<ClockCase> {};
+
+struct CountCase {
+    int edgeKind; // 1 rising, 2 falling, 3 either
+    int triggerCount;
+    int width;   // of the pulse whose edge completes the count, in samples
+    bool rising; // that edge begins the pulse (else it ends it)
+};
+
+class LaTriggerCountTest : public LaTest, public ::testing::WithParamInterface<CountCase> {};
 
 } // namespace
 
@@ -170,8 +179,11 @@
 }
 
 // The trigger count takes the n-th qualifying edge after arming: five pulses of 10, 20, 30, 40 and
-// 50 samples, and count 3 puts the 30-sample pulse at time 0.
-TEST_F(LaTest, TriggerCountTakesTheNthEdge) {
+// 50 samples, and count 3 puts the start (rising) or the end (falling) of the 30-sample pulse at
+// time 0. With either edge both ends of a pulse count: 3 is the start of the 20-sample pulse, 4 its
+// end.
+TEST_P(LaTriggerCountTest, TriggerCountTakesTheNthEdge) {
+    const CountCase c = GetParam();
     const double burst = static_cast<double>(bus->clock().nowNs()) * 1e-9 + 0.05;
     la->setLogicInput(6, Signal::custom([burst](double t) {
                           const double x = (t - burst) / 10e-9;
@@ -182,15 +194,21 @@
                       }));
     Settings s;
     s.edgeChannel = 6;
-    s.edgeKind = 1;
-    s.triggerCount = 3;
+    s.edgeKind = c.edgeKind;
+    s.triggerCount = c.triggerCount;
     const std::int64_t P = 1023;
+    // A rising edge begins the pulse at word P + 1, a falling one ends it with word P.
+    const std::int64_t first = c.rising ? P + 1 : P + 1 - c.width, last = first + c.width - 1;
     const auto bytes = capture(s);
-    for (std::int64_t k = P + 1; k <= P + 30; ++k)
+    for (std::int64_t k = first; k <= last; ++k)
         ASSERT_TRUE(bit(bytes, k, 6)) << "word " << k;
-    EXPECT_FALSE(bit(bytes, P, 6));
-    EXPECT_FALSE(bit(bytes, P + 31, 6));
-}
+    EXPECT_FALSE(bit(bytes, first - 1, 6));
+    EXPECT_FALSE(bit(bytes, last + 1, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeKinds, LaTriggerCountTest,
+                         ::testing::Values(CountCase{1, 3, 30, true}, CountCase{2, 3, 30, false},
+                                           CountCase{3, 3, 20, true}, CountCase{3, 4, 20, false}));
 
 // Status: waiting (bit 2) from the start, pre-trigger memory full (bit 4) once P + 1 samples are
 // in, triggered (bit 5) and finished (bit 0) after a forced trigger, which reports no rising edge
